The server-mode authentication tests check thoroughly which account is recorded and what the page is told, but they say too little about the session the client keeps for a later run. Please cover what happens to that session when:
- the user signs out after signing in from the page
- a password sign-in starts over an older session
- a sign-in is refused without asking the server
- a resume succeeds
- a sign-out overtakes a waiting sign-in

Other non-true "remember" values need covering too. A token left behind or dropped by mistake would otherwise go unnoticed. All existing checks should stay.

A sign-in message has three visible effects in these tests: the requests that reach the server, the answer the page gets, and the account the delegate records. There is a fourth effect, which is what the client leaves in its two vaults, the token vault and the remembered-login vault. That decides whether a later run can resume, so I want it pinned as firmly as the recorded account.

The password sign-in table does look at the vaults, through loginKept and tokenKept, but only right after a sign-in on an empty client. The resume test ends with the recorded id and name and says nothing about whether the token it used is still stored. The block where a sign-out overtakes a sign-in drains the remaining requests with {} and checks only the answer, the account and the counter.

The last block is the clearest gap. Its present message is a password sign-in without "remember", and the table shows that such a sign-in keeps nothing in either vault. So even if I looked at the vaults there, they would be empty whether or not the late login was handled properly. The message has to ask for the session to be kept before an empty vault proves anything.

Take that block with its present input. The sign-in waits, {"logout":true} arrives, and the login is then answered with token b. The drain loop answers whatever the client still sends, without naming it, so a client that silently forgot token b without revoking it would satisfy the block. With "remember":true and the new checks, the same sequence must produce exactly one "POST /auth/logout b" and leave both vaults empty.

That expectation rests on the client's contract: every token it gives up is revoked at the server, and a sign-out advances the session generation, so an answer from an older generation fails. I count the request instead of comparing the whole request list, because the order of a revocation relative to other requests is not what this block is about.

Two small helpers carry the repeated parts. timesSent counts the sent requests whose description equals a given line, using the rig's own sent(). expectNothingKept checks that both vaults are empty. I considered putting these in the shared fixture, but only these tests need them at the moment, and file-local functions beside signInAnswerOf affect nobody else.

The sign-out after a page sign-in needs a test of its own, with two rounds. With "remember":true the token b sits in the vault; without the member it lives in memory only. In both rounds the sign-out must send "POST /auth/logout b" once, clear the account, move the counter from 1 to 2 and leave the page without an answer. The memory-only round matters because an implementation that reads just the vault would miss that token.

In the same test I follow the sign-out with a resume. The client promises {"ok": false} when there is no session to try, so the page must get exactly that and the number of sent requests must not grow. This checks the consequence the user cares about: after signing out, nothing can quietly bring the account back.

A password sign-in over an older session is the next case. The client gives up and revokes any earlier session first, and it stays signed out if the new sign-in fails. I therefore keep token a, post one sign-in, and let the server either accept it or answer 401. In both rounds token a must be revoked once and the token vault must be empty, while the account is recorded only in the accepted round. The message has no "remember", which is why even the accepted token does not land in the vault.

One more test replaces a session that the page itself opened. The first sign-in brings token b and records u1; the second brings token c and records u2. I call answerAll again between the two messages instead of queueing replies by hand, since that does not depend on whether the revocation or the login is sent first. The vault must end with token c, and token b must be revoked exactly once.

Refusals that never reach the server need the opposite expectation. A second-factor message, a textual "activate", a missing password or a textual "resume" must leave token a and the remembered login as they were. A real resume then follows on the same road and must send only "GET /me a" and record u1. That proves the session is still usable, and not merely that the stored text is intact.

I use server staging for the new tests because it adds nothing to the login answer, so the request list stays short. I expect these refusals to take the same path there as in live mode, which is probably so, since the client's unsupported failure does not depend on the mode. In these rounds I check only "ok", because the sentence shown to the user is a separate matter from what the vaults hold.

The table gets false and null for "remember". For {"remember":null} the present rows give no expectation at all; the new row requires an accepted sign-in with loginKept and tokenKept both false, the same as for the text "true" and the missing member. I leave the number 1 out, since it invites a debate about number conversion that this work does not need.

The resume test gains two checks on its existing input: token a is still stored afterwards, and no remembered login has appeared, because kept(false) supplied none. No production code has to change and no existing expectation is weakened. The only altered input is the waiting sign-in with its added "remember":true, and its refusal, empty account and counter of 2 are still required. The only extra includes are for std::count and the size types.

@@ -4,6 +4,9 @@
 #include "app/server/server_road_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace zel {
 namespace {
@@ -31,6 +34,18 @@
 
 // The sign-in answer of the one zelAuth answer evaluated so far.
 json::object signInAnswerOf(ServerRoad& road) { return road.onlyAnswer(auth).as_array().at(1).as_object(); }
+
+// How many of the requests sent so far are described as `line`, such as "POST /auth/logout a".
+std::ptrdiff_t timesSent(const ServerRoad& road, std::string_view line) {
+    const std::vector<std::string> sent = road.rig.sent();
+    return std::count(sent.begin(), sent.end(), line);
+}
+
+// Neither vault holds anything: a later run has no session to resume and no login to renew it from.
+void expectNothingKept(const ServerRoad& road) {
+    EXPECT_FALSE(road.rig.tokens->stored);
+    EXPECT_FALSE(road.rig.logins->stored);
+}
 
 // The client holds token a in both rounds, so the server session is ended in both. The CRM session
 // is ended only in the round where an account was recorded.
@@ -64,6 +79,7 @@
         bool tokenKept;        // the token lands in the token vault
     };
     for (const Case& c : {Case{R"(,"remember":true)", true, true}, Case{R"(,"remember":"true")", false, false},
+                          Case{R"(,"remember":false)", false, false}, Case{R"(,"remember":null)", false, false},
                           Case{"", false, false}}) {
         SCOPED_TRACE(c.remember);
         ServerRoad road(ServerMode::staging);
@@ -84,6 +100,75 @@
     }
 }
 
+// The token a page sign-in brought is revoked by the sign-out, whether it was kept in the vault
+// (remember) or in memory only, and nothing is left for a resume to try.
+TEST(ServerAuthentication, SignOutEndsTheSessionAPageSignInOpened) {
+    for (bool remember : {true, false}) {
+        SCOPED_TRACE(remember);
+        ServerRoad road(ServerMode::staging);
+        road.answerAll({{"POST /auth/login", signInAnswer(tokenB, "u1", R"(,"display_name":"Ana")")}});
+        road.post("authentication", remember ? R"({"id":"a-1","identifier":"ana","password":"pw","remember":true})"
+                                             : R"({"id":"a-1","identifier":"ana","password":"pw"})");
+        EXPECT_EQ(road.app->authenticatedAccountId(), "u1");
+        EXPECT_EQ(timesSent(road, "POST /auth/logout b"), 0);
+
+        road.scripts().clear();
+        road.post("authentication", R"({"logout":true})");
+        EXPECT_EQ(timesSent(road, "POST /auth/logout b"), 1);
+        expectNothingKept(road);
+        EXPECT_FALSE(road.app->authenticatedAccountId());
+        EXPECT_EQ(road.app->authenticatedAccountName(), "");
+        EXPECT_EQ(road.app->authenticationVersion(), 2);
+        EXPECT_TRUE(road.scripts().empty());
+
+        // The resume is answered by the client alone.
+        const std::size_t sentBefore = road.rig.sent().size();
+        road.post("authentication", R"({"id":"a-2","resume":true})");
+        EXPECT_EQ(road.onlyAnswer(auth), arguments("a-2", parsed(R"({"ok":false})")));
+        EXPECT_EQ(road.rig.sent().size(), sentBefore);
+        EXPECT_FALSE(road.app->authenticatedAccountId());
+    }
+}
+
+// A password sign-in gives up the session kept by an earlier run, also when the server then refuses
+// the password. The message does not ask to be remembered, so the vault stays empty in both rounds.
+TEST(ServerAuthentication, APasswordSignInGivesUpTheKeptSession) {
+    for (bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted);
+        ServerRoad road(ServerMode::staging);
+        road.rig.kept(false);
+        road.rig.server->respond([accepted](const http::Request& request) {
+            return accepted ? test::jsonResponse(200, signInAnswer(tokenB, "u1", R"(,"display_name":"Ana")"), request.url)
+                            : test::jsonResponse(401, R"({"error":"no"})", request.url);
+        });
+        road.post("authentication", R"({"id":"a-1","identifier":"ana","password":"pw"})");
+        EXPECT_EQ(signInAnswerOf(road).at("ok"), json::value(accepted));
+        EXPECT_EQ(timesSent(road, "POST /auth/logout a"), 1);
+        EXPECT_EQ(timesSent(road, "POST /auth/login"), 1);
+        EXPECT_FALSE(road.rig.tokens->stored);
+        EXPECT_EQ(road.app->authenticatedAccountId().has_value(), accepted);
+    }
+}
+
+// The same for a session the page itself opened: the second sign-in takes its place.
+TEST(ServerAuthentication, ASecondSignInReplacesTheSessionOfTheFirst) {
+    ServerRoad road(ServerMode::staging);
+    road.answerAll({{"POST /auth/login", signInAnswer(tokenB, "u1", R"(,"display_name":"Ana")")}});
+    road.post("authentication", R"({"id":"a-1","identifier":"ana","password":"pw","remember":true})");
+    EXPECT_EQ(road.rig.tokens->stored, tokenB);
+    EXPECT_EQ(road.app->authenticatedAccountId(), "u1");
+
+    road.scripts().clear();
+    road.answerAll({{"POST /auth/login", signInAnswer(test::tokenC, "u2", R"(,"display_name":"Bogdan")")}});
+    road.post("authentication", R"({"id":"a-2","identifier":"bogdan","password":"pw","remember":true})");
+    EXPECT_EQ(signInAnswerOf(road).at("accountId"), "u2");
+    EXPECT_EQ(timesSent(road, "POST /auth/logout b"), 1);
+    EXPECT_EQ(road.rig.tokens->stored, test::tokenC);
+    EXPECT_EQ(road.app->authenticatedAccountId(), "u2");
+    EXPECT_EQ(road.app->authenticatedAccountName(), "Bogdan");
+    EXPECT_EQ(road.app->authenticationVersion(), 2);
+}
+
 // The message holds a resume and a full password sign-in at once, and the single GET /me shows
 // which one is taken. The name 5 is a number: the page gets it unchanged, but the record needs a
 // text and falls back to "Cont ZEL".
@@ -96,6 +181,9 @@
     EXPECT_EQ(signInAnswerOf(road).at("displayName"), 5);  // the answer as the server gave it
     EXPECT_EQ(road.app->authenticatedAccountId(), "u1");
     EXPECT_EQ(road.app->authenticatedAccountName(), "Cont ZEL");
+    // The resumed session stays kept as it was: the token, and no login beside it.
+    EXPECT_EQ(road.rig.tokens->stored, tokenA);
+    EXPECT_FALSE(road.rig.logins->stored);
 }
 
 // In server live mode a login is followed by four more calls, and their results are merged into
@@ -187,6 +275,34 @@
     }
 }
 
+// A message refused without asking the server does not touch the session kept by an earlier run: both
+// vaults hold what they held, and a proper resume on the same road still works.
+TEST(ServerAuthentication, SignInsRefusedWithoutAskingLeaveTheKeptSession) {
+    const std::string_view messages[] = {
+        R"({"id":"a-1","challenge":"c","code":"123456"})",
+        R"({"id":"a-1","activate":"yes"})",
+        R"({"id":"a-1","identifier":"ana"})",
+        R"({"id":"a-1","resume":"true"})",
+    };
+    for (std::string_view message : messages) {
+        SCOPED_TRACE(message);
+        ServerRoad road(ServerMode::staging);
+        road.rig.kept();
+        road.answerAll({{"GET /me a", R"({"user":{"id":"u1","display_name":"Ana"}})"}});
+        road.post("authentication", message);
+        EXPECT_EQ(signInAnswerOf(road).at("ok"), json::value(false));
+        EXPECT_TRUE(road.rig.sent().empty());
+        EXPECT_EQ(road.rig.tokens->stored, tokenA);
+        EXPECT_EQ(road.rig.logins->stored, test::rememberedAna);
+
+        road.scripts().clear();
+        road.post("authentication", R"({"id":"a-2","resume":true})");
+        EXPECT_EQ(signInAnswerOf(road).at("accountId"), "u1");
+        EXPECT_EQ(road.rig.sent(), std::vector<std::string>{"GET /me a"});
+        EXPECT_EQ(road.app->authenticatedAccountId(), "u1");
+    }
+}
+
 // An answer is recorded only if the counter still stands where its own message put it. In each
 // block a later message moves the counter while the first one waits, and the late answer becomes
 // the session-changed refusal.
@@ -237,13 +353,17 @@
     {
         // A sign-out while a sign-in waits: the account stays signed out.
         ServerRoad road(ServerMode::live);
-        road.post("authentication", R"({"id":"a-1","identifier":"ana","password":"pw"})");
+        // The sign-in asks to be remembered, so a late answer taken as current would fill the vaults.
+        road.post("authentication", R"({"id":"a-1","identifier":"ana","password":"pw","remember":true})");
         road.post("authentication", R"({"logout":true})");
         road.rig.reply("POST /auth/login", 200, signInAnswer(tokenB, "u1"));
         // Requests the client still sends after the late login are answered with {}. The limit of
         // three rounds keeps the loop finite should each answer bring another request.
         for (int round = 0; round < 3 && road.rig.server->waiting() > 0; ++round)
             road.rig.server->answer(0, test::jsonResponse(200, "{}", road.rig.server->waitingRequest(0).url));
+        // The token that came too late is given up at the server and kept nowhere.
+        EXPECT_EQ(timesSent(road, "POST /auth/logout b"), 1);
+        expectNothingKept(road);
         EXPECT_EQ(road.onlyAnswer(auth), arguments("a-1", sessionChanged));
         EXPECT_FALSE(road.app->authenticatedAccountId());
         EXPECT_EQ(road.app->authenticationVersion(), 2);
